The surface tests leave out the two operations that hand pictures over without a copy, CreateBitmapFromPixels and DeleteObjectTakingPixels. A mistake there could lose a picture or free it twice, and no test here would notice. We want coverage of a successful hand-over in both directions, including that the same memory is used and that a freed raster's handle is dead afterwards. Refusals need covering too: unusable handles, a raster still selected, the stock raster, and a creation the observer refuses, which must leave the caller's pixels intact. The tests should also pin how the observer sees both operations.

The surfaces header declares two operations beside the customary ones. CreateBitmapFromPixels makes a raster out of a PixelBuffer that the caller already owns, and DeleteObjectTakingPixels frees a raster but returns its pixels. Neither is exercised by these tests. The refusal checks on bad handles end with DeleteObject and SurfacePixels, and the checks on a selected raster and on the stock raster only try DeleteObject.

That gap matters because these are the operations where ownership of memory changes hands. A block copy that goes wrong leaves wrong colours in a raster that still exists. A hand-over that goes wrong can leave two owners for one block, or none, or can empty a buffer that the caller was promised to keep. Those faults need checks on ownership as well as on pixel values.

The header states the contract precisely enough to test it. Creation moves the pixels in, and on failure it leaves them as they were. Taking returns an empty buffer wherever DeleteObject would fail, and also for the stock raster. To an observer, creation looks like a CreateCompatibleBitmap, while taking looks like a DeleteObject that cannot be refused. I only want to expect what those sentences promise.

The tests compare QList values, whereas the operations work on PixelBuffer, which is move-only and has no comparison. I therefore want two small conversions, bufferOf and listOf, next to the existing raster helpers. Both keep row-major order, so the output of tagged can go in and be compared on the way out. Without them, each new test would carry its own copying loops, and a failed comparison would say less.

For creation, I use a raster of 3 x 2 rather than a square one, so that swapped dimensions show up. The test reads every position with GetPixel, checks that (3, 0) is outside, and then copies the raster into a Canvas with BitBlt. This shows that a raster made from a buffer behaves like any other when it is read and used as a copy source.

Equal pixels alone would not prove the hand-over, because an implementation that copies would pass as well. I therefore remember the address from pixels.data() before the call and compare it with SurfacePixels(s).bits once the raster is selected. The header says the picture is handed over without a copy, so the two pointers must be equal. I do not check what the caller's buffer looks like after a successful move, because the header does not spell that out.

For taking, I start from a raster made by CreateCompatibleBitmap and write every pixel with SetPixelV, since I do not want to depend on what a fresh raster contains. The raster must be released before it can be freed, so the test selects the stock raster back first. The returned buffer must hold the written pixels at the address the surface showed earlier, and the live count must drop to live_ + 1, which is the surface alone.

The handle must also be dead after the pixels have been taken. Selecting it has to return 0, DeleteObject has to return 0, and a second DeleteObjectTakingPixels has to give a buffer of size 0. The first two checks would expose a raster whose pixels were moved out but whose entry was never freed.

The same test then hands the six pixels back as a raster of 2 x 3. In the 3 x 2 layout, the fourth pixel is at column 0 of row 1. In the 2 x 3 layout, position (1, 1) has index 1 * 2 + 1 = 3, which is that same fourth pixel, so GetPixel(s, 1, 1) must equal tag(5, 0, 1). This pins that the buffer is plain consecutive rows with no memory of its former width.

The refusals fit best where the matching DeleteObject refusals already are. In badHandlesAreRefused, the row for handle 0 gives 0 as both badSurface and badRaster. At present that row checks that DeleteObject(0) returns 0 and goes on to SurfacePixels. With the new checks it also calls CreateBitmapFromPixels(0, 2, 1, pixels) with the pixels 5 and 6, expects handle 0 back, and expects the buffer still to hold 5 and 6. The comment above that test says every operation returns 0 apart from GetPixel, so it has to mention the empty buffer too.

The raster that is still selected deserves its own check. Today DeleteObject(c.bitmap()) returns 0 and the pixels are then compared with 1, 2, 3, 4. An implementation of DeleteObjectTakingPixels could move the pixels out first and only afterwards discover that the raster is held. By placing the taking call before that existing comparison, I make the comparison cover this case as well, and the live count after it still has to be live_ + 2.

The stock raster is the odd one, because DeleteObject accepts it and yet nothing is freed. Taking its pixels must therefore give size 0 even though DeleteObject succeeds there. I put the call right after the accepted delete, so the existing count of live_ + 3 also confirms that the attempt freed nothing.

For the observer, I use SurfaceLog with failOn. The first creation is refused, which must return 0, leave 5 and 6 in the buffer and keep the live count at live_ + 2; the second creation with the same buffer must work. I then arm a failure for DeleteObject and take the pixels, which must still arrive, because that operation cannot be refused. The log should read CreateCompatibleBitmap(c, 0) twice and then DeleteObject(r, 0).

I considered passing a buffer whose size does not match width times height, and also negative sizes, where no buffer can match. The header says the buffer must hold exactly that many pixels, which reads as a requirement on the caller and not as a promised refusal, so I leave both out. The new tests free what they make, since cleanup probably compares the live count with its value at the start of the test.

@@ -25,6 +25,21 @@
         for (int x = 0; x < width; ++x)
             out.append(tag(base, x, y));
     return out;
+}
+
+// The pixels in a buffer of their own, in the same order, ready to be handed to a raster.
+PixelBuffer bufferOf(const QList<ColorRef> &pixels)
+{
+    PixelBuffer out(static_cast<std::size_t>(pixels.size()));
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        out.data()[i] = pixels[i];
+    return out;
+}
+
+// The way back, for comparing a buffer with a list.
+QList<ColorRef> listOf(const PixelBuffer &buffer)
+{
+    return QList<ColorRef>(buffer.data(), buffer.data() + buffer.size());
 }
 
 // The block copy as a per-pixel rule: the pixel at (x + i, y + j) of the
@@ -79,6 +94,9 @@
     void bitBltOverlapInOneRaster_data();
     void bitBltOverlapInOneRaster();
     void bitBltRefusals();
+    void bitmapFromPixelsTakesTheBuffer();
+    void takingPixelsFreesTheRaster();
+    void observerSeesHandOvers();
     void observerSeesEveryCallInOrder();
     void observerCanFailEachOperation_data();
     void observerCanFailEachOperation();
@@ -136,7 +154,8 @@
 }
 
 // Every operation given a handle it cannot use returns 0 (GetPixel:
-// kInvalidColor) and leaves the good objects alone.
+// kInvalidColor, DeleteObjectTakingPixels: an empty buffer) and leaves the
+// good objects alone.
 void tst_Surfaces::badHandlesAreRefused()
 {
     QFETCH(int, which);
@@ -164,6 +183,11 @@
     QCOMPARE(SetPixelV(badSurface, 0, 0, 1), 0);
     QCOMPARE(DeleteDC(badSurface), 0);
     QCOMPARE(DeleteObject(badRaster), 0);
+    QCOMPARE(DeleteObjectTakingPixels(badRaster).size(), std::size_t(0));
+    // The refused hand-over leaves the pixels with the caller.
+    PixelBuffer pixels = bufferOf({5, 6});
+    QCOMPARE(CreateBitmapFromPixels(badSurface, 2, 1, pixels), Handle(0));
+    QCOMPARE(listOf(pixels), (QList<ColorRef>{5, 6}));
     QVERIFY(!SurfacePixels(badSurface));
 
     // Only the good canvas's two objects remain: no refused call created or freed anything.
@@ -294,6 +318,8 @@
     Canvas c(2, 2, {1, 2, 3, 4});
     // Refused because the raster is selected into c's surface; both objects stay alive.
     QCOMPARE(DeleteObject(c.bitmap()), 0);
+    // Taking the pixels is refused too, and must not empty the raster on the way.
+    QCOMPARE(DeleteObjectTakingPixels(c.bitmap()).size(), std::size_t(0));
     QCOMPARE(c.pixels(), (QList<ColorRef>{1, 2, 3, 4}));
     QCOMPARE(LiveSurfaceObjects(), live_ + 2);
 }
@@ -331,6 +357,8 @@
     QCOMPARE(SelectObject(s, stock), r);
     // It lives for the whole run: deleting it is accepted and changes nothing.
     QVERIFY(DeleteObject(stock) != 0);
+    // It has no pixels to hand over either.
+    QCOMPARE(DeleteObjectTakingPixels(stock).size(), std::size_t(0));
     // live_ + 3 counts s, t and r; the stock raster is not among the counted objects.
     QCOMPARE(LiveSurfaceObjects(), live_ + 3);
     // The stock raster still works after the delete.
@@ -494,6 +522,86 @@
     QCOMPARE(BitBlt(dst.dc(), 0, 0, -1, 3, src.dc(), 0, 0, SRCCOPY), 0);
     QCOMPARE(BitBlt(dst.dc(), 0, 0, 3, -1, src.dc(), 0, 0, SRCCOPY), 0);
     QCOMPARE(dst.pixels(), tagged(1, 3, 3));
+}
+
+// A raster made from a buffer holds those very pixels, in the same memory,
+// and works like any other raster.
+void tst_Surfaces::bitmapFromPixelsTakesTheBuffer()
+{
+    PixelBuffer pixels = bufferOf(tagged(4, 3, 2));
+    const ColorRef *const memory = pixels.data();
+    const Handle s = CreateCompatibleDC(0);
+    const Handle r = CreateBitmapFromPixels(s, 3, 2, pixels);
+    QVERIFY(r != 0);
+    QCOMPARE(LiveSurfaceObjects(), live_ + 2);
+    QVERIFY(SelectObject(s, r) != 0);
+    const RasterView v = SurfacePixels(s);
+    QCOMPARE(v.width, 3);
+    QCOMPARE(v.height, 2);
+    QVERIFY(v.bits == memory); // moved, not copied
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(GetPixel(s, x, y), tag(4, x, y));
+    QCOMPARE(GetPixel(s, 3, 0), kInvalidColor);
+
+    Canvas target(3, 2, tagged(1, 3, 2));
+    QVERIFY(BitBlt(target.dc(), 0, 0, 3, 2, s, 0, 0, SRCCOPY) != 0);
+    QCOMPARE(target.pixels(), tagged(4, 3, 2));
+    QCOMPARE(DeleteDC(s), 1);
+    QCOMPARE(DeleteObject(r), 1);
+}
+
+void tst_Surfaces::takingPixelsFreesTheRaster()
+{
+    const Handle s = CreateCompatibleDC(0);
+    const Handle r = CreateCompatibleBitmap(s, 3, 2);
+    const Handle stock = SelectObject(s, r);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixelV(s, x, y, tag(5, x, y));
+    const ColorRef *const memory = SurfacePixels(s).bits;
+    QCOMPARE(SelectObject(s, stock), r);
+
+    PixelBuffer taken = DeleteObjectTakingPixels(r);
+    QCOMPARE(listOf(taken), tagged(5, 3, 2));
+    QVERIFY(taken.data() == memory);
+    // Only the surface is left, and the raster's handle is dead.
+    QCOMPARE(LiveSurfaceObjects(), live_ + 1);
+    QCOMPARE(SelectObject(s, r), Handle(0));
+    QCOMPARE(DeleteObject(r), 0);
+    QCOMPARE(DeleteObjectTakingPixels(r).size(), std::size_t(0));
+
+    // The same six pixels make a raster of another shape: (1, 1) of 2 x 3 is the fourth pixel,
+    // which was (0, 1) of 3 x 2.
+    const Handle reshaped = CreateBitmapFromPixels(s, 2, 3, taken);
+    QCOMPARE(SelectObject(s, reshaped), stock);
+    QCOMPARE(GetPixel(s, 1, 1), tag(5, 0, 1));
+    QCOMPARE(DeleteDC(s), 1);
+    QCOMPARE(DeleteObject(reshaped), 1);
+}
+
+// A hand-over in is seen as a CreateCompatibleBitmap and can be refused; one
+// out is seen as a DeleteObject and cannot.
+void tst_Surfaces::observerSeesHandOvers()
+{
+    Canvas c(2, 1);
+    PixelBuffer pixels = bufferOf({5, 6});
+    SurfaceLog log;
+    log.failOn(SurfaceOp::CreateCompatibleBitmap);
+    QCOMPARE(CreateBitmapFromPixels(c.dc(), 2, 1, pixels), Handle(0));
+    QCOMPARE(listOf(pixels), (QList<ColorRef>{5, 6}));
+    QCOMPARE(LiveSurfaceObjects(), live_ + 2);
+    const Handle r = CreateBitmapFromPixels(c.dc(), 2, 1, pixels);
+    QVERIFY(r != 0);
+    log.failOn(SurfaceOp::DeleteObject);
+    QCOMPARE(listOf(DeleteObjectTakingPixels(r)), (QList<ColorRef>{5, 6}));
+    QCOMPARE(LiveSurfaceObjects(), live_ + 2);
+    const QList<QPair<Handle, QString>> names = {{c.dc(), "c"}, {r, "r"}};
+    QCOMPARE(describe(log.calls, names), (QStringList{
+                                             "CreateCompatibleBitmap(c, 0)",
+                                             "CreateCompatibleBitmap(c, 0)",
+                                             "DeleteObject(r, 0)",
+                                         }));
 }
 
 void tst_Surfaces::observerSeesEveryCallInOrder()
